A joint ignores some changes made while it is in use. If `connectedBody` is set to another body, or cleared, the joint keeps holding the old one. If `enableCollision` is changed, the two bodies go on colliding, or not colliding, as before. Both should take effect the next time pending joints are built. Changing the collision flag must not alter the joint's rest pose, and touching bodies must stop pushing each other once collision between them is off. Bodies that fell asleep on a joint should also wake when it lets go, except while a scene unloads, so that nothing is left hanging in the air.

`BuildPending` looks at one thing per joint: whether `constraint` is set. If it is not, `Build` runs; if it is, the joint is skipped. So the joint's fields are read at the moment the constraint is made and never again while it lives. `connectedBody` and `enableCollision` are public fields on `Joint`, and game code can assign them at any time. `Rigidbody` states that its settings may be changed whenever one likes, so a joint that silently ignores the same kind of assignment is surprising.

The connected body is the more serious case. `Build` already handles a new one: the rest pose is taken again when `record.restBody` differs from `joint.connectedBody.Id()`. That branch cannot run for a joint whose constraint is in place, because `BuildPending` never gets to `Build`. The support exists, and what is missing is the decision to drop the old constraint first.

The record has what that decision needs. `restBody` is written when the rest pose is taken, so for a joint with a constraint it is the id of the body the constraint was made for. Comparing it with the current id is exact and needs no new state. I put the comparison in `Reconnected` and use it both in `BuildPending` and in the rest pose test, so the two places cannot disagree about what counts as another body.

Take a joint built to a body with slot 5, generation 1, which is then pointed at a body with slot 9, generation 1. Under the present lines `constraint` is set, so the joint is skipped and slot 5 stays attached. With the new lines the ids differ, `Drop` removes the constraint, and `Build` runs in the same pass. If the new body is in the world, the joint holds it at once, with a rest pose taken from where things are then. Clearing the reference gives slot 0, which also differs from 5, so the joint is rebuilt against the world.

If the new body is not in the world yet, the joint holds nothing until it arrives. Keeping the old constraint alive in the meantime would be the alternative, but then the joint would hold a body that its own field no longer names. Waiting also matches how a fresh joint behaves, because a joint without a constraint is tried again on the next call.

A connected body that gets destroyed is a different matter. The reference then reads as null, but its id stays the same, so `Reconnected` returns false. The body store calls `DropJointsOf`, probably whenever a body leaves the world, and that path keeps doing its job. I compare ids and not resolved pointers so that a dead reference does not look like a deliberate change.

`enableCollision` needs one remembered value, because the record does not say which flag the constraint was added with. The record type is shared, and I would rather not widen it for one bit. Bullet's constraints carry a user type integer for this kind of purpose, and the physics layer already packs its own information into the user index of collision objects. I store 1 or 0 there when the constraint is added. One thing still has to be checked: that no joint's `BuildConstraint` uses that integer for something else.

When the flag differs, dropping and rebuilding would work, but it does more than is needed. Bullet takes the flag as an argument of `addConstraint`, so taking the same constraint out and adding it again is enough. The constraint object survives with its frames, and the rest pose is not touched. For example, a joint made with `enableCollision` false is added with Bullet's disabling argument true. Setting the field to true changes nothing today. With the new lines the stored 0 disagrees with the field, and the constraint is added again with the argument false and the stored value 1. On the next call the two agree, so nothing is repeated.

Switching collision off has a catch. Bullet stops looking at the pair, but the manifold the pair already had remains, with its last contact points, and the solver goes on using them. Two touching bodies would therefore keep pushing on contacts that nobody refreshes. `ForgetContactsBetween` clears the manifolds of exactly that pair after the constraint is added with collisions off. The same holds when a joint is made between two bodies that are already touching, which reconnecting makes a normal event, so the clearing belongs in the shared `Enter` step.

`PhysicsWorld` offers `ClearManifoldsOf`, which is shorter to call, but it forgets every contact of an object. A crate that rests on the floor and is joined to another crate would then lose its floor contacts as well, and with them the impulses the solver starts from. Walking the manifolds and comparing both bodies costs a short loop per added constraint, which is acceptable because adding one is rare compared with stepping. A joint to the world has no `builtB` and skips the loop.

The last gap is in `Drop`. `Build` wakes both bodies because a sleeping one would not respond to a new constraint, yet removal has the same problem and does nothing about it. Consider a weight that hangs from a joint and has fallen asleep. When the joint is dropped, `removeConstraint` takes the support away, but the weight is still asleep, so Bullet does not apply gravity and it stays in the air. Reconnecting makes this easier to hit, because the old body is let go while the joint lives on. With `WakeEnds` called in `Drop`, the weight falls in the next step.

Where the waking happens matters for lifetime. I reach the bodies through the constraint's own `getRigidBodyA` and `getRigidBodyB`, after the removal and before `reset`. `removeConstraint` already uses those same bodies, so this adds no new requirement on what must still be alive. The physics world has an `unloading` flag, documented as meaning that nothing is woken while a scene unloads, and `Drop` respects it. The second body is woken only when `builtB` is set, so Bullet's shared fixed body is left alone.

This also fixes the order inside `Build`. `Enter` reads `builtB` for the contacts and for the waking, so both `built` pointers have to be set before it is called; at present they are assigned after `addConstraint`. The negation of the flag moves into `Enter` with its comment, which leaves one place that adds constraints. I leave `anchor` and `axis` as values read when a constraint is made, since they define the rest pose itself and following them live is a separate question.

Tests should cover a joint moved from one body to another, one cleared to the world, and one pointed at a body that enters the world later. For the flag, a test should switch it both ways on overlapping bodies and check that they stop separating when it goes off, and that their relative rest placement is kept. For waking, a body asleep on a joint should start to fall after the joint is disabled. A joint whose fields do not change should keep the same constraint object across repeated `BuildPending` calls.

@@ -1,9 +1,12 @@
 /*
  * Keeps Bullet constraints for the registered joints while the bodies they connect are in the
- * world. Add only registers a joint; BuildPending goes through those without a constraint and
- * builds what it can, so a joint whose body is not there yet is tried again at the next call.
- * Dropping a constraint leaves the record and its rest pose, which last until Forget. joints_
- * points at records held in records_, so a record has to leave joints_ before it is erased.
+ * world. Add only registers a joint; BuildPending goes through all of them. For those without a
+ * constraint it builds what it can, so a joint whose body is not there yet is tried again at the
+ * next call. A constraint that is there follows its joint: another connected body makes it anew,
+ * and a changed enableCollision takes it out of the world and enters it again.
+ * Dropping a constraint wakes the bodies it held. It leaves the record and its rest pose, which
+ * last until Forget or until the joint is made to another body. joints_ points at records held in
+ * records_, so a record has to leave joints_ before it is erased.
  */
 #include "engine/physics/detail/JointStore.h"
 
@@ -46,6 +49,53 @@
 void ResetJoint(JointRecord& record) {
     record = JointRecord{};
 }
+
+/// Whether the joint now names another connected body than the one its rest pose was taken with,
+/// which for a joint with a constraint is the body the constraint was made for. Ids are compared,
+/// so a connected body that was destroyed does not count as another one.
+bool Reconnected(const JointRecord& record) {
+    return record.restBody != record.joint->connectedBody.Id();
+}
+
+/// The enableCollision that the constraint was last entered with. Enter keeps it in the
+/// constraint's user type, as 1 or 0.
+bool EnteredWithCollision(const btTypedConstraint& constraint) {
+    return constraint.getUserConstraintType() != 0;
+}
+
+/// Forgets the contact points between two bodies. Bullet no longer looks at a pair whose collisions
+/// are disabled, but the solver would go on using the points that the pair had until then.
+void ForgetContactsBetween(PhysicsWorld& world, const btRigidBody& a, const btRigidBody& b) {
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if ((first == &a && second == &b) || (first == &b && second == &a))
+            manifold->clearManifold();
+    }
+}
+
+/// Wakes the bodies of the joint's constraint; Bullet's fixed body, which stands for the world, is
+/// left alone.
+void WakeEnds(const JointRecord& record) {
+    record.constraint->getRigidBodyA().activate(true);
+    if (record.builtB != nullptr)
+        record.constraint->getRigidBodyB().activate(true);
+}
+
+/// Puts the joint's constraint into the world with the joint's current enableCollision. The record's
+/// builtA and builtB have to be set already.
+void Enter(PhysicsWorld& world, JointRecord& record) {
+    btTypedConstraint& constraint = *record.constraint;
+    const bool collide = record.joint->enableCollision;
+    constraint.setUserConstraintType(collide ? 1 : 0);
+    // Bullet's flag disables collisions between the linked bodies, hence the negation.
+    world.world.addConstraint(&constraint, !collide);
+    if (!collide && record.builtB != nullptr)
+        ForgetContactsBetween(world, constraint.getRigidBodyA(), constraint.getRigidBodyB());
+    // A sleeping body would not respond to the new constraint.
+    WakeEnds(record);
+}
 }  // namespace
 
 JointStore::JointStore(PhysicsWorld& world)
@@ -98,8 +148,18 @@
 
 void JointStore::BuildPending(BodyStore& bodies) {
     for (JointRecord* joint : joints_) {
-        if (!joint->constraint)
+        // The old body is let go even when the new one is not in the world yet: the joint then
+        // holds nothing until a later call finds both.
+        if (joint->constraint && Reconnected(*joint))
+            Drop(*joint);
+        if (!joint->constraint) {
             Build(*joint, bodies);
+        } else if (EnteredWithCollision(*joint->constraint) != joint->joint->enableCollision) {
+            // Bullet takes the flag only when a constraint is added. The constraint itself stays,
+            // and with it the rest pose.
+            world_.world.removeConstraint(joint->constraint.get());
+            Enter(world_, *joint);
+        }
     }
 }
 
@@ -117,6 +177,10 @@
         return;
     // The world holds a plain pointer to the constraint, so it is taken out before reset frees it.
     world_.world.removeConstraint(joint.constraint.get());
+    // A body that fell asleep while the joint held it would stay where it is, even in the air. As
+    // elsewhere in the physics layer, nothing is woken while a scene unloads.
+    if (!world_.unloading)
+        WakeEnds(joint);
     joint.constraint.reset();
     joint.builtA = nullptr;
     joint.builtB = nullptr;
@@ -143,9 +207,10 @@
     const glm::vec3 worldAnchor = own.TransformPoint(joint.anchor);
     const glm::quat worldBasis = glm::normalize(ownRotation * Basis(joint.axis, joint.SecondAxis()));
 
-    // The connected side keeps the frame it had when the joint was first made, so that a rebuild after a
-    // body changed does not move the rest pose.
-    if (!record.restKnown || record.restBody != joint.connectedBody.Id()) {
+    // The connected side keeps the frame it had when the joint was first made to this body, so that a
+    // rebuild after a body changed does not move the rest pose. Another connected body starts from
+    // the placement the two have now.
+    if (!record.restKnown || Reconnected(record)) {
         record.restBody = joint.connectedBody.Id();
         record.restKnown = true;
         if (connected != nullptr) {
@@ -181,14 +246,10 @@
         rigidB = &btTypedConstraint::getFixedBody();
     }
     record.constraint = joint.BuildConstraint(*a->rigid, *rigidB, frameA, frameB);
-    // Bullet's flag disables collisions between the linked bodies, hence the negation.
-    world_.world.addConstraint(record.constraint.get(), !joint.enableCollision);
+    // Enter tells a joint to the world from one between two bodies by builtB, so these come first.
     record.builtA = a;
     record.builtB = b;
-    // A sleeping body would not respond to the new constraint.
-    a->rigid->activate(true);
-    if (b != nullptr)
-        b->rigid->activate(true);
+    Enter(world_, record);
 }
 
 }  // namespace engine::detail
